The helpers that read the system data are meant to answer an index outside a list with an empty string, 0 or false. Two of them do not keep to that. A scene music request with a negative entry still reads the lists, although an entry past the end already gives music 0 without looping. The menu text drawing can accept a range that is far too large, because its check overflows. Both should treat such arguments as outside the list: music 0 without looping, and no text window. The range checks should also follow one common rule, so they cannot drift apart again. Valid indices must give the same results as today.

The comment at the top of the file makes a promise about the look-ups: they return an empty string, 0 or false instead of indexing past a list. I want to see whether each check keeps that promise on both sides of a list. SystemText, TitleCaption, RankingKindOn and EnabledRankingLists do, since each of them tests for a value below 0 as well as for the upper end. RequestSceneBgm and DrawMenuTexts are the two that fall short, each in its own way.

RequestSceneBgm tests only `entry < sys.m_vecSceneBgm.Count()` and the matching condition for m_vecSceneBgmFlag. A negative entry satisfies both conditions, so it goes straight to At. The comment there speaks only of a short list and of indexing past its end, which suggests that the lower side was simply not considered. What At does with a negative index is decided by CheckedArray. It probably reports an index error, which is not the quiet 0 that this function gives for an entry that is too large.

With example values, take six entries in both lists and a call with entry -1, slot 0 and force 0. Today -1 < 6 is true, so the code evaluates At(-1) for the number and would do the same for the loop flag. With entry 6 the condition is false, and requestBgm receives number 0 and loop 0. After the change, entry -1 takes the same route as entry 6, and requestBgm is called with 0, 0, 0, 0.

DrawMenuTexts does test `first < 0`, but its upper check is `first + count > ctx.system->m_vecText.Count()`. That is a signed addition of two arguments, and for a large first it overflows, which C++ leaves undefined. Take 39 texts, first 2147483647 and count 1. On usual hardware the sum wraps to -2147483648, which is not greater than 39, so the range passes and MenuTextBlock is asked for a text that does not exist. No sensible scene passes such a value, but the check exists to refuse bad ranges, and it should give the right answer for any pair of ints.

The smallest repair would be to put `entry >= 0 &&` in front of the two music conditions and to rearrange the sum in DrawMenuTexts. That would be correct, but the file would still spell out the same question by hand in every look-up, and that repetition is how the music request came to differ from the others. I prefer one rule that the look-ups share, because then there is a single comparison to read and to get right.

The rule is SpanInList, which says whether a list holds `count` entries from `first` on. It requires first to be at least 0 and count to be above 0, and then compares count with size - first. The subtraction is safe: it is reached only when first is not negative, and the size of a list is not negative either, so the difference always fits in an int. InList is the same question with a count of 1, and NumberInList adds the fallback to 0 that the music number and the loop flag both need. All three are templates on the list type, because the lists hold strings, commands, ranking settings, 32-bit numbers and bytes. They sit in an unnamed namespace, so nothing outside this source file has to know about them.

For ordinary arguments the rewritten comparison gives the same answer as the old one. The example in the present comment, first 10 with count 3, needs 13 texts. With 13 texts the new test is 3 <= 3, and the window is drawn. With 12 texts it is 3 <= 2, and the function returns, just as 13 > 12 makes it return today. For the overflowing example, 39 - 2147483647 is -2147483608, and 1 is not less than or equal to that, so nothing is drawn. A count of 0 or less is still refused, now inside the rule.

I also consider leaving RequestSceneBgm early when the entry is negative, so that no request is made at all. That would make the two sides of the list behave differently, because an entry past the end does call requestBgm with 0. A caller that computes an entry should not have to know on which side it missed. I therefore keep the request and change only the values it carries. The number and the loop flag are still looked up separately, so an entry that exists only in the number list keeps its number and gets a loop flag of 0.

The four look-ups that are already correct move to the shared rule without any change in their results. InList(list, i) is true exactly when i is at least 0 and below Count(), which is what they test today. EnabledRankingLists still refuses an unknown play kind before it calls CountMenuItems, and RankingKindOn still reads m_bRanking only for a kind that has a setting.

The scenes that call these helpers need no change. The map menu draws two texts from 12 and the world map two from 10, and the replay list passes kReplayMusic as both entry and slot, so these are presumably ordinary in-range calls. In DrawMenuTexts the tests for the system data and for font 1 now come first, because the range test needs the list. Every failing condition leads to the same plain return, so this order makes no difference to a caller.

The comment at the top has to follow the behaviour. It currently mentions only indexing past a list, so I reword it to cover an index below 0 as well, and I name the shared rule there so that a new look-up uses it. The comments in the two repaired functions change for the same reason.

A test should give requestBgm a callback that records its arguments, and check entries -1, 0, the last one and one past the end, including a flag list that is shorter than the number list. For the texts it should pin that a range ending exactly at the last text is drawn, that a range one text longer is not, and that first 2147483647 with count 1 leaves the back buffer untouched. SystemText and RankingKindOn at -1 and at Count() are worth a check too, because they now depend on the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the menu scenes share: the fatal path, an owner for built-in pictures, input device
  * 0, one palette-fade step, the end of a fade-out, the scene music, and range-checked look-ups
- * into the system data. The look-ups return an empty string, 0 or false instead of indexing past a
- * list. Context pointers and callbacks are checked before use, so a scene may call these helpers
+ * into the system data. For an index below 0 or past the end of a list, the look-ups return an
+ * empty string, 0 or false; SpanInList is the one rule that decides what a list holds.
+ * Context pointers and callbacks are checked before use, so a scene may call these helpers
  * with a partly filled context. ScenePictures records the indices it loads, and its destructor
  * releases those indices.
  */
@@ -19,6 +20,31 @@
 #include "gfx/gfx.h"
 #include "input/input_device.h"
 #include "project/system_data.h"
+
+namespace {
+
+// True when the list holds all `count` entries from `first` on; a count of 0 or less is never
+// held. `first` is subtracted from the size instead of being added to `count`, because that sum
+// can overflow for large arguments.
+template <class List>
+bool SpanInList(const List& list, int first, int count) {
+  const int size = list.Count();
+  return first >= 0 && count > 0 && count <= size - first;
+}
+
+// True when the list holds entry i.
+template <class List>
+bool InList(const List& list, int i) {
+  return SpanInList(list, i, 1);
+}
+
+// Entry i of a list of numbers or flags; 0 when the list does not hold it.
+template <class List>
+int NumberInList(const List& list, int i) {
+  return InList(list, i) ? list.At(i) : 0;
+}
+
+}  // namespace
 
 void SceneFail(FrontendContext& ctx) {
   // The quit flag is set even when no close callback exists, so loops that poll g_bQuit still
@@ -84,35 +110,41 @@
 void RequestSceneBgm(FrontendContext& ctx, int entry, int slot, int force) {
   if (!ctx.requestBgm || !ctx.system) return;
   const SystemData& sys = *ctx.system;
-  // A short list yields 0 for the number or the loop flag instead of indexing past its end.
-  const int number = entry < sys.m_vecSceneBgm.Count() ? sys.m_vecSceneBgm.At(entry) : 0;
-  const int loop = entry < sys.m_vecSceneBgmFlag.Count() ? sys.m_vecSceneBgmFlag.At(entry) : 0;
+  // An entry below 0 or past the end yields 0 for the number and the loop flag. The two lists are
+  // checked separately, because one may be shorter than the other.
+  const int number = NumberInList(sys.m_vecSceneBgm, entry);
+  const int loop = NumberInList(sys.m_vecSceneBgmFlag, entry);
   ctx.requestBgm(number, loop, slot, force);
 }
 
 std::string SystemText(const SystemData& sys, int i) {
-  return i >= 0 && i < sys.m_vecText.Count() ? sys.m_vecText.At(i) : std::string();
+  if (!InList(sys.m_vecText, i)) return std::string();
+  return sys.m_vecText.At(i);
 }
 
 std::string TitleCaption(const SystemData& sys, int kind) {
-  return kind >= 0 && kind < sys.m_vecTitleMenu.Count() ? sys.m_vecTitleMenu.At(kind).m_strCaption : std::string();
+  if (!InList(sys.m_vecTitleMenu, kind)) return std::string();
+  return sys.m_vecTitleMenu.At(kind).m_strCaption;
 }
 
 void DrawMenuTexts(FrontendContext& ctx, int x, int y, int first, int count, int cursor) {
-  // Refuses a range past the texts; for example, first 10 with count 3 needs at least 13 texts.
-  if (count <= 0 || !ctx.system || !ctx.fonts[1] || first < 0 || first + count > ctx.system->m_vecText.Count()) return;
+  if (!ctx.system || !ctx.fonts[1]) return;
+  const SystemData& sys = *ctx.system;
+  // Refuses an empty range and one that is not wholly inside the texts; for example, first 10 with
+  // count 3 needs at least 13 texts.
+  if (!SpanInList(sys.m_vecText, first, count)) return;
   int width = 0;
-  const std::string block = MenuTextBlock(*ctx.system, first, count, cursor, &width);
+  const std::string block = MenuTextBlock(sys, first, count, cursor, &width);
   // The window is 16 pixels per character of the widest line, and 16 pixels per line.
   Font::DrawTextWindowF(ctx.fonts[1], &BackBuffer, x, y, width * 16, count * 16, "%s", block.c_str());
 }
 
 bool RankingKindOn(const SystemData& sys, int playKind) {
-  return playKind >= 0 && playKind < sys.m_vecRankingSetting.Count() && sys.m_vecRankingSetting.At(playKind).m_bRanking;
+  return InList(sys.m_vecRankingSetting, playKind) && sys.m_vecRankingSetting.At(playKind).m_bRanking;
 }
 
 int EnabledRankingLists(const SystemData& sys, int playKind) {
-  if (playKind < 0 || playKind >= sys.m_vecRankingSetting.Count()) return 0;
+  if (!InList(sys.m_vecRankingSetting, playKind)) return 0;
   // The range is checked here before CountMenuItems reads the setting.
   return CountMenuItems(sys, playKind);
 }
